In a right-to-left list the cards still look like left-to-right ones: the glyph and the unread dot sit at the left edge, and the text column starts beside them as it does in an English layout. Someone reading Arabic or Hebrew meets the marks at the end of the line instead of at its start. When the row's layout direction is right-to-left, the card should be mirrored: glyph and dot at the right, text column to their left, and lines aligned to the right. Left-to-right cards must look the same as today, and row heights must still fit the text.

The drawing code works from one number, `left`. It starts at `option.rect.left() + padding` and grows by `glyphColumn` when there is a glyph, or by `dotColumn` when there is only a dot. The glyph is drawn at that position, the dot at `option.rect.left() + padding`, and every text line at `translate(left, y)`. Nothing in that path reads `option.direction`, so a row marked `Qt::RightToLeft` gets the same geometry as a left-to-right one.

Qt does not make up for this. A view fills the style option from its widget, so the direction does reach the delegate. However, the delegate paints the card by itself at absolute coordinates, and the painter does not reflect those. The information is there and is ignored, which means the mirroring has to happen where the positions are decided.

Take a row 400 wide at x = 0 whose direction is right-to-left and whose content has a glyph. Today the glyph rectangle starts at 14 and is 28 wide, and the text starts at 48 with 338 pixels of width, so it ends at 386. After the change the glyph rectangle starts at 358 and ends at 386, and the text column runs from 14 to 352. The gap between text column and glyph is 6 pixels, and the padding of 14 at both edges is the same as before.

For the same row with a dot and no glyph, the dot starts at 14 today and the text at 32 with a width of 354. Mirrored, the dot starts at 378 and ends at 386, and the text column runs from 14 to 368. With neither mark the text column is symmetrical already: it starts at 14 with a width of 372 in both directions, and only the alignment of the lines inside it differs.

I keep computing `left` as if the card were left-to-right and reflect each finished rectangle inside `option.rect`. `QStyle::visualRect` does exactly that: it returns the rectangle unchanged for left-to-right and reflects it for right-to-left. The alternative is a second set of formulas that counts down from the right edge. That would double the column arithmetic, and the two versions could drift apart the next time a measure changes.

Flipping the painter with a negative horizontal scale is another possibility, but it would draw the letters and the glyph back to front. Reflecting the rectangles moves the contents without touching how they are drawn. The card outline needs no treatment, because its inset is the same on the left and on the right.

Moving the columns is not enough by itself. A `QTextDocument` picks the side of a paragraph from the paragraph's own direction, so an English sentence or an order number in a mirrored card would still sit at the far left of its column, away from the glyph. In the right-to-left case I therefore set the document's default alignment to `Qt::AlignRight | Qt::AlignAbsolute`. The absolute flag matters, because without it Qt would turn right into left for a paragraph that is itself right-to-left. The text keeps its own reading direction; only its side is fixed. Markup that sets an alignment explicitly would still take precedence, since this is only the default.

For left-to-right I leave the document's text option alone. Setting `Qt::AlignLeft | Qt::AlignAbsolute` there would look symmetrical, but it would move an Arabic line in a left-to-right list from the right of its column to the left. That is a visible change nobody is asking for. The glyph follows the same rule: it keeps plain `Qt::AlignLeft` in that direction and gets the absolute right alignment only in a mirrored card.

The measuring side calls the same `prepare`, so it passes `option.direction` too. Alignment does not affect where lines wrap, and the width handed to `setTextWidth` is the same in both directions, so the height should come out equal. I still pass the direction there rather than a fixed value, because measuring and painting are meant to lay out a line identically, and a default argument would make it easy for one of them to forget it.

There are two edge cases. When a card has both a glyph and a dot, the dot lies over the outer side of the glyph column; reflection keeps it there, now at the right, and the comment that says "left" has to be reworded. In a very narrow row the text width has a floor, so the column can be wider than the space left for it. Today it runs past the right edge, and mirrored it runs past the left edge instead, which is the same behaviour reflected.

No public signature changes, and the notification and audit lists need no change in how they supply their content. What a caller can notice is limited to lists whose layout direction is right-to-left. The class description in the header still speaks of the left, which is now the left-to-right case; it is worth rewording separately when that header is next touched.

A test should render a row into an image with `option.direction` set each way. For a 400 wide row at x = 0 with only a dot, amber pixels should fall between 14 and 22 in the left-to-right image and between 378 and 386 in the mirrored one. A short Latin line should have its ink near the right end of the column when mirrored. `sizeHint` should return the same size for both directions with the same content, including a line long enough to wrap. A left-to-right row with a glyph, a dot and text should also be compared with today's rendering, so that the existing look is pinned down.

@@ -4,6 +4,9 @@
  * paint lays them out again to draw them. Both go through prepare and textWidth, and they have to
  * keep agreeing on width, padding and gaps, or text would be cut off or leave empty space. No
  * layout is kept between calls.
+ *
+ * In a right-to-left list paint reflects the glyph, the dot and the text column about the middle
+ * of the row. They change place and keep their widths, so one measure serves both directions.
  */
 #include "features/menu/card_delegate.h"
 
@@ -13,9 +16,11 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -30,8 +35,25 @@
 constexpr int dotColumn = 18;
 constexpr int lineGap = 4;
 
-// One line laid out at `width`.
-void prepare(QTextDocument &doc, const CardLine &line, const QFont &base, int width)
+// Where `rect`, worked out as in a left-to-right card, lies in this row: the same place, or its
+// reflection about the middle of the row when the row is right-to-left.
+QRect placed(const QStyleOptionViewItem &option, const QRect &rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// The side of its column a mark or a line starts from. The right is absolute, as Qt would
+// otherwise turn it back into the left for text that is right-to-left itself.
+Qt::Alignment startSide(Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return Qt::AlignRight | Qt::AlignAbsolute;
+    return Qt::AlignLeft;
+}
+
+// One line laid out at `width`, in a card of the given direction.
+void prepare(QTextDocument &doc, const CardLine &line, const QFont &base, int width,
+             Qt::LayoutDirection direction)
 {
     QFont font = base;
     font.setPixelSize(line.pixelSize);
@@ -51,6 +73,13 @@
         format.setLineHeight(line.lineHeightPercent, QTextBlockFormat::ProportionalHeight);
         cursor.mergeBlockFormat(format);
     }
+    // In a mirrored card a line starts beside the glyph whatever language it is in. A left-to-right
+    // card leaves the side to the document, which goes by the direction of the text.
+    if (direction == Qt::RightToLeft) {
+        QTextOption textOption = doc.defaultTextOption();
+        textOption.setAlignment(startSide(direction));
+        doc.setDefaultTextOption(textOption);
+    }
     doc.setTextWidth(width);
 }
 
@@ -93,7 +122,7 @@
     qreal height = 0;
     for (int i = 0; i < content.lines.size(); ++i) {
         QTextDocument doc;
-        prepare(doc, content.lines.at(i), option.font, textW);
+        prepare(doc, content.lines.at(i), option.font, textW, option.direction);
         height += doc.size().height() + (i ? lineGap : 0);
     }
     return QSize(width, int(std::ceil(height)) + 2 * padding + theme::listCardGap);
@@ -113,6 +142,8 @@
     painter->setPen(QPen(QColor::fromRgba(theme::border), 1));
     painter->drawPath(path);
 
+    // `left` counts as in a left-to-right card; placed() moves each finished rectangle to the side
+    // it has in this row.
     int left = option.rect.left() + padding;
     const int top = option.rect.top() + padding;
     if (!content.glyph.isEmpty()) {
@@ -120,30 +151,34 @@
         glyphFont.setPixelSize(18);
         painter->setFont(glyphFont);
         painter->setPen(QColor::fromRgba(theme::text));
-        painter->drawText(QRect(left, top - 2, glyphColumn - 6, 26), Qt::AlignLeft | Qt::AlignTop, content.glyph);
+        const QRect glyphRect = placed(option, QRect(left, top - 2, glyphColumn - 6, 26));
+        painter->drawText(glyphRect, startSide(option.direction) | Qt::AlignTop, content.glyph);
         left += glyphColumn;
     } else if (content.dot) {
         left += dotColumn;
     }
-    // With a glyph present the dot is painted over the left of the glyph column, and the text does
-    // not move.
+    // With a glyph present the dot is painted over the outer side of the glyph column, and the text
+    // does not move.
     if (content.dot) {
+        const QRect dotRect = placed(option, QRect(option.rect.left() + padding, top + 5, dotSize, dotSize));
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor::fromRgba(theme::unreadDot));
-        painter->drawEllipse(QRectF(option.rect.left() + padding, top + 5, dotSize, dotSize));
+        painter->drawEllipse(QRectF(dotRect));
     }
 
     const int textW = textWidth(content, option.rect.width());
+    // Only the left edge of the text column is needed: each line brings its own height.
+    const int textLeft = placed(option, QRect(left, top, textW, 0)).left();
     qreal y = top;
     for (int i = 0; i < content.lines.size(); ++i) {
         if (i)
             y += lineGap;
         QTextDocument doc;
-        prepare(doc, content.lines.at(i), option.font, textW);
+        prepare(doc, content.lines.at(i), option.font, textW, option.direction);
         painter->save();
         // A document draws from its own origin, so the painter is moved to the line and put back
         // afterwards.
-        painter->translate(left, y);
+        painter->translate(textLeft, y);
         doc.drawContents(painter);
         painter->restore();
         y += doc.size().height();
